When a lock alarm reports an access, the report says who operated the lock and how, but anything else the lock sends along, such as a code slot, is lost. The "id_type" is even reported as "permanent" when the lock names another type. Access reports should carry the lock's further non-empty entries as properties, and use its own "id_type" and "alias" where it gives them. A "user_name" or the app user's "firstname" still takes precedence as the alias. "event", "identification" and "permission" stay the service's decision, and lock faults stay without properties.

handleAlarmLock gets a string map from the lock and builds a fresh property set called access. From that map it uses "event" for the table lookup and copies "user_name" into "alias". The remaining properties come from constants, from the table row or from the incoming Properties. At the end access replaces msg.Message.Properties as a whole, so any other entry the lock sent is gone from the properties by the time the handler returns true.

The "id_type" shows the problem most clearly. The handler assigns "permanent" unconditionally, without looking into the value. If a lock says that a code is temporary, the report does not merely omit that fact, it states the opposite. The comment above the assignment speaks of defaults, but no input can override this one.

As an example, take the value {"event": "keypad_unlock", "user_name": "guest", "id_type": "temporary", "slot": "4"}, and a row with identification "pin" and event "unlocked", which is probably what that event maps to. The present code reports alias "guest", id_type "permanent", permission "granted", identification "pin" and event "unlocked". The slot is missing and the type is wrong. With the new code the same input gives id_type "temporary" and an additional slot "4", while the other four properties are the same.

The simplest approach would be to copy the whole value into access and let the later assignments overwrite it. That would work for "event", "identification" and "permission", which are assigned for each access anyway. It would also leave "user_name" in the report next to the "alias" made from it, so the same name would appear twice. I therefore want a small predicate, SettledByReport, that names the four entries whose text must not go out under their own name.

The opposite approach is a list of entries that are allowed through. It would be stricter, but I would have to guess which names locks use, and each new detail would need another code change. The purpose here is to stop losing what the lock says, so excluding the few names that the report decides itself suits it better. The cost is that unfamiliar property names can now reach whatever reads the report. Those readers probably ignore names they do not know, but that has to be checked.

Four sources now contribute to one property set, along with a default, so their order matters more than before. At present the assignments are spread over the handler, with the table lookup and the fault exit in between. I want them together in one function, AccessProps, that goes from the weakest source to the strongest. It starts with the lock's details and adds the default type where none is given. Then come "user_name", the row's own entries and finally the app user's first name.

The default has to be added with try_emplace instead of an assignment, because it must only fill a gap. The details must be in place before that call, otherwise "permanent" would already hold the key. For a value without "id_type" the result is still "permanent", so a lock that sends only "event" and "user_name" gets the same properties as today.

Empty texts need a decision. A lock may well send "id_type" as an empty string when it has nothing to say, and passing that on would suppress the default and report a blank type. LockDetails therefore skips empty texts. This applies only to the entries that are passed through. A present "user_name" is still copied even when it is empty, as it is now, and in that case it also replaces an "alias" from the lock.

The alias now has three possible sources. An "alias" entry sent by the lock is the weakest, and it appears in the report only if nothing better is available. "user_name" replaces it, and for an app operation a "firstname" in the incoming properties replaces both. If a value holds "alias": "door code" and "user_name": "guest", the report says "guest", which it also says today.

"permission" deserves care because it describes the outcome. The handler sets it to "granted" and turns it to "denied" for a row marked denied. I keep that decision with the row and write it as a single conditional expression. If the lock sends its own "permission", its text does not reach the report, so AlarmName and the permission cannot contradict each other. The same holds for "event", where the lock's word and the report's word come from different vocabularies.

Faults need no new condition. A row with a null identification leaves the handler before the access properties are built, and its Properties are set to an empty Props. Because the lock's details are now collected only in AccessProps, none of them can end up in a fault report. The comment on LockAlarmRow explains a null event by that early return, so it should now name AccessProps as the place where event is read.

One side effect has to be kept on purpose. The informational line about "user_name" is written before the table lookup today, so it also appears for faults and for unsupported events. If it moved into AccessProps together with the alias, those messages would stop producing it. I leave the log call in the handler with a plain contains test, and AccessProps looks the entry up again for its text. A second lookup in a small map is cheap.

Replacing Properties remains safe. AccessProps takes the incoming ones by const reference and returns a separate object, and the assignment happens only after the function has returned. "firstname" is therefore read before the old properties are overwritten, which is the ordering that the present comment insists on. The analysis returns this handler's result directly for the "alarm_lock" service, and neither the signature nor the returned values change.

Tests should pin the example above as a complete property set, so that an unexpected extra entry would also fail. Further cases are a value without "id_type" and one with an empty "id_type", both giving "permanent", and a lock that sends its own "permission" and "identification", which must not show. The alias order needs one case for each source. A fault with additional entries should still end with empty properties, and a "user_name" should not appear under that name in any report.

@@ -4,7 +4,9 @@
  * ctx.Drop. Door and bolt states are chosen by message type and boolean flags, while keypad codes
  * and lock alarms share EventMap and look their "event" text up in a constant table. Those two
  * also replace the message's Properties with details of the access, so anything needed from the
- * incoming Properties has to be read first.
+ * incoming Properties has to be read first. Both pass the lock's own entries on: those of a keypad
+ * code as they came, those of a lock alarm only where the report does not settle the entry itself.
+ * A fault of the lock is reported without any.
  */
 #include "notification/lock.hpp"
 
@@ -68,7 +70,7 @@
 }
 
 // What one lock alarm event turns into. When identification is null, handleAlarmLock returns
-// before it reads event, so event may be null in those rows too.
+// before it calls AccessProps, which is where event is read, so event may be null in those rows too.
 struct LockAlarmRow {
   const char* alarm;
   const char* identification;  // nullptr: the report carries no access properties
@@ -94,6 +96,56 @@
       {"lock_failed", {"lock_error", nullptr, nullptr, false, false}},
   };
   return table;
+}
+
+// True for an entry of a lock alarm's value that the report settles by itself, so that the lock's
+// text must not go out under that name. The row gives the report's "event", "identification" and
+// "permission", and "user_name" is reported as the "alias".
+bool SettledByReport(const std::string& name) {
+  return name == "event" || name == "identification" || name == "permission" ||
+         name == "user_name";
+}
+
+// What the lock tells about an access beyond the settled entries, such as the slot of a code or
+// its "id_type". An empty text tells nothing and is left out, so that it cannot stand in the way
+// of a default.
+korakit::Props LockDetails(const std::map<std::string, std::string>& value) {
+  korakit::Props details;
+  for (const auto& [name, text] : value) {
+    if (text.empty() || SettledByReport(name)) continue;
+    details.emplace(name, text);
+  }
+  return details;
+}
+
+// The properties an access is reported with. The sources are applied from the weakest to the
+// strongest, so the order of the steps matters: the lock's details, the default for a type they
+// leave open, the user's name, the row, and the app user's name from the incoming properties.
+// Only for rows with an identification.
+korakit::Props AccessProps(const std::map<std::string, std::string>& value,
+                           const LockAlarmRow& row,
+                           const std::optional<korakit::Props>& incoming) {
+  korakit::Props access = LockDetails(value);
+  // Fills a gap only: a lock that knows the type, of a temporary code for example, is believed.
+  access.try_emplace("id_type", "permanent");
+  // Takes the place of an "alias" among the lock's details.
+  if (auto user = value.find("user_name"); user != value.end()) {
+    access["alias"] = user->second;
+  }
+
+  access["identification"] = row.identification;
+  access["event"] = row.event;
+  access["permission"] = row.denied ? "denied" : "granted";
+
+  // A "firstname" found here wins over the alias so far; without one, that alias stays.
+  if (row.from_app && incoming) {
+    auto [firstname, found] = incoming->GetStringValue("firstname");
+    if (found) {
+      logging::Infof("[not] msg.Message.Properties is here");
+      access["alias"] = firstname;
+    }
+  }
+  return access;
 }
 
 }  // namespace
@@ -177,14 +229,10 @@
   if (!value) return false;
   auto event = value->find("event");
 
-  korakit::Props access;
-  if (auto user = value->find("user_name"); user != value->end()) {
+  // Logged here and not in AccessProps, which faults and unsupported events never reach.
+  if (value->contains("user_name")) {
     logging::Infof("[not] value[user_name] is here");
-    access["alias"] = user->second;
-  }
-  // Defaults for an accepted operation; a row marked denied overrides the permission further down.
-  access["id_type"] = "permanent";
-  access["permission"] = "granted";
+  }
 
   auto it = LockAlarmTable().find(event->second);
   // Unlike in handleUserCode, an event outside the table ends here with the result of Drop.
@@ -194,27 +242,16 @@
   }
   const LockAlarmRow& row = it->second;
   msg.AlarmName = row.alarm;
-  // Leaves before access is attached, so an alias taken from "user_name" is not reported for a
-  // fault.
+  // Leaves before the access properties are made, so neither an alias nor any other entry of the
+  // lock's is reported for a fault.
   if (row.identification == nullptr) {
     // A fault of the lock itself: nobody operated it.
     msg.Message.Properties = korakit::Props{};
     return true;
   }
-  access["identification"] = row.identification;
-  access["event"] = row.event;
-  if (row.denied) access["permission"] = "denied";
-  // Has to run before Properties is replaced below, because the app user's name is in the incoming
-  // ones. A "firstname" found there wins over the alias from "user_name"; without one, that alias
-  // stays.
-  if (row.from_app && msg.Message.Properties) {
-    auto [firstname, found] = msg.Message.Properties->GetStringValue("firstname");
-    if (found) {
-      logging::Infof("[not] msg.Message.Properties is here");
-      access["alias"] = firstname;
-    }
-  }
-  msg.Message.Properties = std::move(access);
+  // The app user's name is in the incoming Properties. They are replaced only after AccessProps has
+  // read them and returned.
+  msg.Message.Properties = AccessProps(*value, row, msg.Message.Properties);
   return true;
 }
 
